The test of an export write that fails part-way covers only a folder where a file of that name already exists. Cover a first export too: the writer's error is answered and the folder stays empty, so a truncated export cannot go unnoticed.

FailedWriteLeavesTheOldFile puts a file holding "old" under `w.name` before every run, then limits file size to 64 * 1024 bytes and runs the writer's command. It checks the error text, the old contents and the folder's entries. The starting point is always the same, a file to be replaced. The first export into a fresh folder, probably the more common situation for a user, is never made to fail here.

The two situations can go wrong differently. A writer could take care when a file exists, yet write straight to the final name when none does. For the pdf row, that would leave a truncated book.pdf that looks like a finished export, and the present checks would still pass. I expect the writers to pass the new case as they stand, because they probably all write through a temporary file that is removed on failure, whether or not the target exists.

I run both situations through the same body, with an `existing` flag in an inner loop, instead of adding a second test that repeats the size limit and the error check. Each case gets its own TempDir, so nothing carries over. The names in the folder are recorded before the command and compared afterwards. With an old book.pdf, the list is book.pdf before and after, which is as strict as the present comparison with `w.name`. Without one, the list is empty both times, so a partial book.pdf or a leftover temporary file fails the check.

The contents check expects "old" or an empty string. `read_file` answers an empty string for a file it cannot read, so on its own it could not tell a missing file from an empty one; the comparison of names settles that. The expected error is the same in both cases, for example "Write PDF failed: File too large". Every check now carries a label that names the writer and the case, including the error text check, which has none today. The comment above the test has to mention the second case as well.

@@ -175,18 +175,22 @@
 }
 
 // A write that fails part-way answers the writer's error and leaves the file
-// that was there as it was.
+// that was there as it was, or no file where there was none.
 TEST(ExportFileWrites, FailedWriteLeavesTheOldFile) {
   for (const auto& w : writers()) {
-    TempDir dir;
-    write_file(dir / w.name, "old");
-
-    auto a = with_file_size_limit(64 * 1024, [&] { return w.command(dir.path()); });
-
-    EXPECT_FALSE(a.ok) << w.label;
-    EXPECT_EQ(a.text, std::string(w.prefix) + "File too large");
-    EXPECT_EQ(read_file(dir / w.name), "old") << w.label;
-    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{w.name}) << w.label;
+    for (const bool existing : {true, false}) {
+      const std::string label = std::string(w.label) + (existing ? "/over_an_old_file" : "/no_file_yet");
+      TempDir dir;
+      if (existing) write_file(dir / w.name, "old");
+      const auto before = entry_names(dir.path());
+
+      auto a = with_file_size_limit(64 * 1024, [&] { return w.command(dir.path()); });
+
+      EXPECT_FALSE(a.ok) << label;
+      EXPECT_EQ(a.text, std::string(w.prefix) + "File too large") << label;
+      EXPECT_EQ(read_file(dir / w.name), existing ? "old" : "") << label;
+      EXPECT_EQ(entry_names(dir.path()), before) << label;
+    }
   }
 }
 
